The download manager puts a job without an absolute file name under the configured download folder, and that setting is the only way to choose another. To collect one batch elsewhere, a user must change the setting and change it back later. Add a command-line option, `--folder DIR` or `--folder=DIR`, that sets this folder for one run. A relative DIR counts from the directory of the start, and a missing folder is made. If DIR is empty or unusable, say so and exit with status 1. Mention the option in the help summary, and tell a user who starts a second instance by hand that it is ignored.

Today the default folder of a job is decided in one expression: `takeJob` passes `harvexDownloadFolder(self)` to `jobTarget`. That function reads the persistent configuration and otherwise falls back to a built-in folder. `serve` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so nothing on the command line can influence where a download goes. A choice meant for one run therefore has to be made in a setting that outlives the run.

`jobTarget` already has the right shape for this, because the default folder is an ordinary parameter. It uses an absolute file name as it is, resolves a relative one against the default folder, and falls back to the URL's own file name when the job names none. If I substitute the folder at that call, these rules stay as they are and the option means "default folder for this run". It does not force every download into one place, and a sender that asks for an absolute path still gets that path.

I could write the chosen folder into the registry value that `harvexDownloadFolder` consults, but then a one-time choice would become permanent, which is the very nuisance I want to remove. An environment variable would avoid that, but the program's other controls are command-line words such as `--status` and `--quit`, so an option is what a user will look for. `managerMain` ignores arguments it does not know, so I expect `--folder` to reach `serve` untouched. That pass-through still has to be checked.

The parsing goes into a small helper, `folderOption`, with three results. An empty string means the option was not given, a path means it was given and is usable, and `nullopt` means it was given but cannot be honoured. Keeping the first and last apart matters: a mistyped option must not silently fall back to the configured folder, because the user would then search for the files in the wrong place. The helper skips words it does not recognise, since a sender may start the program with words of its own. When the option is repeated, the last one wins, which is the usual convention.

A relative folder needs care. The directory of the start is what the user has in mind, and the path should also be unambiguous in the job log and in error texts. So I resolve the path once at startup with `std::filesystem::absolute`, create it with `forceDirectories`, and then take `std::filesystem::canonical` of the result. `canonical` needs an existing path, which is why the creation comes first. It also resolves symbolic links and removes "." and ".." correctly, whereas a purely textual cleanup could point to a different directory when a link stands before "..".

Take a start in `/srv/work` with `--folder batch`, followed by a job that names no file and whose URL path ends in `/a.zip`. Under the present lines the word has no effect, and the target folder is whatever `harvexDownloadFolder(self)` returns, for example `/home/user/Downloads/Harvex`. Under the new lines `folderOption` returns `/srv/work/batch`, assuming no symbolic links in that path, and the target becomes `/srv/work/batch/a.zip`. If the job names `sub/b.zip` instead, the target is `/srv/work/batch/sub/b.zip`.

Now take `--folder` as the last word, or `--folder=` with nothing after it. Both leave an empty name, so the helper prints that the option needs the name of a folder, and `serve` returns 1 before any service exists. If the name belongs to a regular file, `forceDirectories` reports failure and the message quotes the name as the user typed it. In both cases I call `Process::signalReady()` before returning, as the branch for a missing runtime folder already does, so that a starter is not left waiting.

Creating the folder at startup does not prove that files can be written into it. That check already happens for each job: `preparePart` is called on the target folder, and a failure leads to the existing refusal. It also makes the folder again if somebody removes it during the run. A write probe at startup would duplicate this check and would not guarantee anything for later jobs.

A second instance needs a word of its own. When `service.start()` fails because another manager runs, the new process ends with status 0, and the running one keeps the folder it has. A user who passed `--folder` could easily believe that it had taken effect. So after "already running" I print a second line saying that the option is ignored, under the same `kReadyVariable` condition, which keeps a start by another program silent. The folder may already have been created by then, because the option is resolved before the service starts. I accept an empty directory there in exchange for reporting a bad name early.

Without the option, `folder` holds an empty string, and `takeJob` calls `harvexDownloadFolder(self)` for each job just as it does now, so a setting changed while the manager runs is still picked up. The help summary keeps its present sentence and gains a second one about the option, still on one line because that field is meant to be a single line.

A test should pin down the target of a job without a file name for both spellings of the option, for a relative folder, and for a start without the option. It should also check that a job with an absolute file name ignores the option, that a missing value and a regular file both give exit status 1 with a message, and that a missing folder exists after the start. One more case should start a second instance by hand with the option, expecting status 0 and both lines on standard error.

@@ -3,9 +3,18 @@
 // another. The answer to a job is an empty text when the job is taken, and
 // a short error text when it cannot be: a URL it cannot fetch, a file it
 // cannot create.
+//
+// "--folder DIR" (or "--folder=DIR") sets the download folder of this run:
+// jobs that name no file, or a relative one, go there instead of the
+// configured folder. A job that names an absolute file is not affected.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/Files.h"
 #include "core/platform/DdeClient.h"
@@ -27,8 +36,47 @@
 
 namespace {
 
+// The folder that "--folder DIR" or "--folder=DIR" names, made when missing,
+// as an absolute path; empty without the option. The last one counts when it
+// is repeated; other arguments are ignored. nullopt, after a line on standard
+// error, when the option names no folder or one that cannot be used.
+std::optional<std::string> folderOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionWithValue = "--folder=";
+  std::optional<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      named = i + 1 < argc ? std::string(argv[++i]) : std::string();
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      named = std::string(argument.substr(kOptionWithValue.size()));
+    }
+  }
+  if (!named) return std::string();
+  if (named->empty()) {
+    std::fprintf(stderr, "harvex: --folder needs the name of a folder\n");
+    return std::nullopt;
+  }
+  // Resolved once, now: a relative name counts from where the program starts.
+  std::error_code error;
+  const std::string wanted =
+      withoutSeparator(std::filesystem::absolute(*named, error).string());
+  std::filesystem::path folder;
+  if (!error && forceDirectories(wanted)) folder = std::filesystem::canonical(wanted, error);
+  if (folder.empty()) {
+    std::fprintf(stderr, "harvex: cannot use folder %s\n", named->c_str());
+    return std::nullopt;
+  }
+  return folder.string();
+}
+
 int serve(int& argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<std::string> folder = folderOption(argc, argv);
+  if (!folder) {
+    Process::signalReady();
+    return 1;
+  }
   const std::string self = programFilePath();
   JobLog log(jobLogPath("harvex"));
   DownloadQueue queue(log);
@@ -50,7 +98,8 @@
     }
     DownloadQueue::Job job;
     job.url = item->url;
-    job.target = jobTarget(item->fileName, harvexDownloadFolder(self), item->url);
+    const std::string defaultFolder = folder->empty() ? harvexDownloadFolder(self) : *folder;
+    job.target = jobTarget(item->fileName, defaultFolder, item->url);
     std::string file = joinPath(job.target.folder, job.target.name);
     auto part = DownloadQueue::preparePart(job.target.folder);
     if (!part) {
@@ -77,7 +126,12 @@
     }
     // Whoever started this one talks to the one that runs; only a user who
     // started it by hand is told.
-    if (!std::getenv(Process::kReadyVariable)) std::fprintf(stderr, "harvex: already running\n");
+    if (!std::getenv(Process::kReadyVariable)) {
+      std::fprintf(stderr, "harvex: already running\n");
+      if (!folder->empty()) {
+        std::fprintf(stderr, "harvex: --folder is ignored, the running one keeps its folder\n");
+      }
+    }
     Process::signalReady();
     return 0;
   }
@@ -92,7 +146,8 @@
   program.name = "harvex";
   program.service = kHarvexService;
   program.summary =
-      "The Harvex download manager stand-in: takes URLs from Sifterly and downloads them.";
+      "The Harvex download manager stand-in: takes URLs from Sifterly and downloads them."
+      " --folder DIR sets the download folder of this run.";
   program.registered = [] { return harvexRegistered(); };
   program.registerProgram = [] { return registerHarvex(programFilePath()); };
   program.serve = serve;
